An INI file saved as UTF-32LE with a byte-order mark is taken for UTF-16LE, so its text comes out with a NUL before each character and lookups silently give an empty value. Such a file should be read as UTF-32LE, with a code unit that is no character becoming U+FFFD, as for UTF-16LE. Files starting with FF FE 00 00 will then always count as UTF-32LE.

DecodeIniBytes chooses the decoding from the first bytes of the file. The UTF-16LE mark is FF FE, and the UTF-32LE mark is FF FE 00 00, so a UTF-32LE file also passes the starts_with(kUtf16LeBom) test. The remaining bytes then go to Utf16LeToUtf8, which sees two code units for each ASCII character, one of them zero. A zero unit is a valid character, so no U+FFFD appears and nothing signals the mistake.

Take a UTF-32LE file holding "[S]", a line break and "K=V". After FF FE is dropped, the text starts with the units 0000, 005B, 0000, 0053, which gives a NUL, "[", a NUL and "S". The lookup rules want "[" as the first character of a section header, and here a NUL stands before it, so ReadIniValue for section "S" and key "K" gives "". With the four-byte mark recognised, the decoded text is exactly "[S]", the line break and "K=V", and the same lookup gives "V". This matters because the program's settings are read through these functions, and an empty value looks the same as a missing key.

The longer mark has to be tested before the shorter one, or it is never reached. It also needs an explicit length, because a string_view built from the bare literal would stop at the first NUL and equal the UTF-16LE mark. For the conversion I prefer to generalise the existing loop over a second copy, since only two things differ: the encoding name given to os::Utf8Converter and the number of bytes to skip after a bad unit. Today that skip is a fixed 2. In UTF-32LE, skipping 2 bytes of a 4-byte unit would leave the rest of the text misaligned, so one stray unit would spoil all that follows. Keeping the name and the unit size together in one small struct prevents a mismatched pair.

The bad units in UTF-32LE are surrogates, numbers beyond U+10FFFF and an incomplete last unit of one to three bytes. For example, the unit 00 D8 00 00 becomes one U+FFFD and decoding resumes at the next unit. The existing std::min already keeps the skip inside the input for a short tail. UTF-16LE keeps its skip of 2 and its results, with one exception: UTF-16LE text whose first character is NUL has the same first four bytes as a UTF-32LE file. I accept that ambiguity, because an INI file has no reason to start with NUL. A file of just those four bytes now reads as the empty text instead of a single NUL.

Tests should pin down the "[S]" example in UTF-32LE, a surrogate unit inside a value with a later key still found, and a file cut off inside its last unit. They should also check that a UTF-16LE file starting FF FE 5B 00 still decodes as UTF-16LE, and that a file holding only FF FE still gives the empty text.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);  // the length, as it holds NULs
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Space, TAB and VT: the blanks trimmed around lines, keys and values. Other spaces (FF,
@@ -28,16 +29,26 @@
 
 std::string_view TrimBlanks(std::string_view text) { return TrimAny(text, kBlanks); }
 
-// UTF-16LE to UTF-8. The content must not make the read fail, so each code unit that is no
-// character (a lone surrogate, an odd last byte) becomes U+FFFD and the conversion goes on.
-std::string Utf16LeToUtf8(std::string_view in) {
-  os::Utf8Converter converter("UTF-16LE");
+// An encoding whose text is a sequence of code units of one size.
+struct UnitEncoding {
+  const char* name;  // as iconv knows it
+  size_t unit_size;  // in bytes
+};
+
+constexpr UnitEncoding kUtf16Le{"UTF-16LE", 2};
+constexpr UnitEncoding kUtf32Le{"UTF-32LE", 4};
+
+// Text in `encoding` to UTF-8. The content must not make the read fail, so each code unit that
+// is no character (a lone surrogate, a number beyond U+10FFFF, an incomplete last unit) becomes
+// U+FFFD and the conversion goes on with the next unit.
+std::string UnitsToUtf8(const UnitEncoding& encoding, std::string_view in) {
+  os::Utf8Converter converter(encoding.name);
   std::string out;
   for (;;) {
     os::Utf8Converter::Stop stop = converter.Append(in, out);
     if (stop.complete) return out;
     out += kReplacementCharacter;
-    in.remove_prefix(std::min(in.size(), stop.offset + 2));
+    in.remove_prefix(std::min(in.size(), stop.offset + encoding.unit_size));
   }
 }
 
@@ -96,7 +107,14 @@
 // UTF-8; every character of the syntax is ASCII, so nothing else needs decoding. A UTF-16BE mark
 // is not recognised: its text then holds no header and nothing is found.
 std::string DecodeIniBytes(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LeBom)) return Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+  // The UTF-32LE mark starts with the UTF-16LE one, so it is tested first. UTF-16LE text that
+  // starts with a NUL has the same bytes, but an INI file has no reason to start with one.
+  if (bytes.starts_with(kUtf32LeBom)) {
+    return UnitsToUtf8(kUtf32Le, bytes.substr(kUtf32LeBom.size()));
+  }
+  if (bytes.starts_with(kUtf16LeBom)) {
+    return UnitsToUtf8(kUtf16Le, bytes.substr(kUtf16LeBom.size()));
+  }
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   return std::string(bytes);
 }
